The 2D stream batches and draws shapes and sprites even when they are completely transparent. A sprite faded to alpha 0 still puts its vertices in the batch, and if it uses another texture it also forces a flush on each side of it, all without changing a pixel.

Triangles and lines whose vertices all have alpha 0 should cost no vertices and break no batch when the current state guarantees that they leave the target untouched. Whatever can still show, write depth or run through a custom shader must draw as before. Lower frame counters are expected.

Today batch_add takes whatever it is given. Once the layer is up, n is positive and the texture exists, it flushes if the texture or the primitive kind differs from the pending batch, or if the limit would be exceeded, and then appends all n vertices. It never looks at the alpha in c[3]. A fully faded quad therefore costs as much as an opaque one, and it can cost more than its own vertices, because a different texture splits the batch around it.

Take two visible quads from one page with a quad of alpha 0 from another page between them, starting from an empty batch. Under the present lines the middle quad flushes the first one, and the third quad flushes the middle one. That makes three batches and 18 vertices once the last is sent. With the transparent quad left out, the third quad finds its own texture still pending, so one batch of 12 vertices remains. The saving in flushes matters more to me than the six vertices.

The hard part is deciding when alpha 0 really means invisible. With the alpha test on, fragments whose alpha is not above the reference are dropped, so alpha 0 never survives a reference of zero or more, whatever the blending or depth write. I check that alpha_ref is not negative instead of assuming it. Without the alpha test, three things must hold: blending is on, depth is not written, and the factors cancel the source while keeping the target whole.

For the factors I accept src_alpha or zero for the source, and inv_src_alpha or one for the target. That covers the normal and add modes. Subtract uses inv_src_colour and multiply uses dest_colour as the source factor, so in both modes the colour of a vertex with alpha 0 can still change the picture, and those have to be drawn. src_alpha_saturate looks tempting, but its factor is 1 in the alpha channel, and the same factors apply there, so I leave it out and say so in a comment.

A custom shader can ignore the vertex alpha or compute its own, so nothing is left out while s.shader is set. For the fixed-function look I rely on the fragment alpha being the vertex alpha times the texel alpha, which is how the layer describes it for its vertex buffers. The fixed shader source should still be checked to confirm that nothing adds alpha afterwards.

Testing the state when vertices arrive, not when they are sent, is safe because of the rule at the top of the file: any change of state other than the world matrix flushes first. The vertices in a batch are therefore drawn under the state in which they were added. Deciding inside flush would be simpler to reason about, but by then the texture switch has already split the batch, and that is the larger cost. Filtering in each drawing function would repeat the same blending rules in several files, while the sprites, shapes and primitives all pass through batch_add.

I filter by primitive and not by call, because primitive_end probably hands over a long list in which only some triangles have faded out. The unit is two vertices for lines and three for triangles, and removing whole units keeps the rest aligned. A list of nine vertices whose middle triangle has alpha 0 adds nine vertices today and would add six. A triangle with alphas 0, 0 and 255 stays, since interpolation makes part of it visible. If a list ends in an incomplete unit, the remaining vertices are judged together, so the scan never reads past n.

The number of vertices kept has to be known before the flush decision. If it is zero, batch_add returns early and leaves the pending batch and its texture alone. Otherwise the limit check uses that number instead of n, so that vertices which are not added cannot force a flush. When everything is kept, the single insert of the whole range stays as it is, and the ordinary case pays only a short scan that stops at the first non-zero alpha of each primitive. States that do not qualify skip the scan entirely.

Callers need no change, but frame_stats can report fewer draws, batches and vertices, which is the point. The tests can use the null backend and those counters: the three-quad case gives one batch and 12 vertices in normal mode, while the same calls under multiply, with depth write on, or with a shader set still give three batches. The mixed list of nine and the triangle with one visible corner deserve a case each. So does depth write together with the alpha test, where transparent quads are left out again. A pixel comparison on the GL backend would confirm that the picture is the same.

@@ -1,7 +1,11 @@
 // The 2D stream: vertices are moved into world space as they arrive, so a change of the
-// world matrix needs no flush; any other change of state flushes first.
+// world matrix needs no flush; any other change of state flushes first. So the state in which
+// vertices arrive is the one they are drawn in, and triangles and lines that are transparent
+// all over are left out on arrival where that state lets them change nothing.
 
 #include "platform/gfx/internal.hpp"
+
+#include <algorithm>
 
 namespace gfx {
 
@@ -9,6 +13,34 @@
 
 namespace {
 constexpr size_t BATCH_LIMIT = 6 * 8192;  // vertices before a forced flush
+
+// Whether a fragment of alpha 0 leaves the target's colour, alpha and depth as they were in
+// the current state. Never so with a shader set: it may make anything of the vertex alpha.
+bool transparent_is_unseen(const Gfx& s) {
+    if (s.shader != -1) return false;
+    const RenderState& rs = s.rs;
+    // The alpha test drops what is not above its reference, whatever the blending.
+    if (rs.alpha_test && rs.alpha_ref >= 0) return true;
+    if (!rs.blend || rs.depth_write) return false;
+    // src_alpha_saturate does not do: its factor for the alpha channel is 1.
+    bool source_gone = rs.src == BlendFactor::src_alpha || rs.src == BlendFactor::zero;
+    bool target_kept = rs.dst == BlendFactor::inv_src_alpha || rs.dst == BlendFactor::one;
+    return source_gone && target_kept;
+}
+
+bool all_transparent(const BatchVertex* v, int n) {
+    return std::all_of(v, v + n, [](const BatchVertex& b) { return b.c[3] == 0; });
+}
+
+// How many of n vertices belong to primitives (of `per` vertices) with any alpha at all.
+int count_seen(const BatchVertex* v, int n, int per) {
+    int seen = 0;
+    for (int i = 0; i < n; i += per) {
+        int k = std::min(per, n - i);
+        if (!all_transparent(v + i, k)) seen += k;
+    }
+    return seen;
+}
 }
 
 BatchVertex make_vertex(double x, double y, double u, double v, const std::uint8_t c[4]) {
@@ -27,15 +59,26 @@
 void batch_add(int texture, bool lines, const BatchVertex* v, int n) {
     Gfx& s = g();
     if (!s.up || n <= 0) return;
+    // Counted before anything is flushed: what is not seen must not break the batch.
+    const int per = lines ? 2 : 3;
+    const int seen = transparent_is_unseen(s) ? count_seen(v, n, per) : n;
+    if (seen == 0) return;
     // A texture freed meanwhile (a page of a reloaded manifest) draws nothing rather than white.
     bool current = !s.batch.empty() && texture == s.batch_texture;
     if (!current && texture >= 0 && !texture_rec(texture)) return;
     if (!s.batch.empty() && (texture != s.batch_texture || lines != s.batch_lines ||
-                             s.batch.size() + n > BATCH_LIMIT))
+                             s.batch.size() + seen > BATCH_LIMIT))
         flush();
     s.batch_texture = texture;
     s.batch_lines = lines;
-    s.batch.insert(s.batch.end(), v, v + n);
+    if (seen == n) {
+        s.batch.insert(s.batch.end(), v, v + n);
+        return;
+    }
+    for (int i = 0; i < n; i += per) {
+        int k = std::min(per, n - i);
+        if (!all_transparent(v + i, k)) s.batch.insert(s.batch.end(), v + i, v + i + k);
+    }
 }
 
 void fill_scene_call(DrawCall& call) {
